Guncelleyici::tur() names four of the update states and reports anything else as Tur::Hata, so a state kind added later would silently show up as an error. Make the mapping state each kind explicitly and fail to compile when one is unhandled. Today's results must stay the same.

tur() visits _durum with one generic lambda. The lambda recovers the alternative's type through std::decay_t<decltype(d)> and tests it in a row of if constexpr statements. Four kinds are named, and the final return Tur::Hata takes whatever is left. Today that remainder is GuncellemeHatasi alone, so the answer is right, but the code never says so. The parameter d serves only to supply its type, which makes the function a type switch written the long way. If the variant gained a sixth alternative, this function would still compile and would report the new state as an error.

I want the visitor to be a set of lambdas, one per alternative, each naming its type in its parameter. The standard way to build that is a small struct that inherits from the lambdas and brings in their operator() with a pack expansion; I call it Eslestir. std::visit needs a valid call for each alternative, so a missing kind becomes a compile error at this spot. Casting _durum.index() to Tur would be shorter, but it would tie the result to the enum and the variant keeping the same order, and a reordering would go wrong without any diagnostic. Keeping the chain and ending it in a dependent static_assert would also catch the gap, but it would leave the type juggling in place.

The results do not move. A GuncellemeIniyor matches the third if constexpr now and gives Tur::Iniyor; with the overloads it selects the lambda taking const GuncellemeIniyor& and gives the same value. A GuncellemeHatasi matches none of the four tests and reaches the last return; afterwards it has its own lambda, which also returns Tur::Hata. The state types are plain aggregates with no conversions between them, so each call has exactly one viable overload. All five lambdas return Tur, which std::visit requires to be uniform.

Eslestir belongs in the unnamed namespace, since only this source needs it. I give it an explicit deduction guide because some compilers with otherwise good C++20 support probably lack class template argument deduction for aggregates. The signature of tur() stays as it is, so the existing comparisons against Tur::Var and Tur::Yok are unaffected. A test worth having would check tur() once for each of the five states, with GuncellemeHatasi the most useful because its path changes from a fallback to a named case. The compile-time check needs no runtime test.

@@ -55,6 +55,15 @@
 // The manager went away while a step was waiting; the step just ends.
 struct Kapandi {};
 
+// Joins lambdas into one visitor, one per alternative of a variant; std::visit does not compile
+// while an alternative has no lambda.
+template <typename... F>
+struct Eslestir : F... {
+  using F::operator()...;
+};
+template <typename... F>
+Eslestir(F...) -> Eslestir<F...>;
+
 }  // namespace
 
 // The co_return makes this a coroutine, so the throw is captured in the task and reaches the
@@ -77,13 +86,12 @@
 
 Guncelleyici::Tur Guncelleyici::tur() const {
   return std::visit(
-      [](const auto& d) {
-        using T = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<T, GuncellemeYok>) return Tur::Yok;
-        if constexpr (std::is_same_v<T, GuncellemeVar>) return Tur::Var;
-        if constexpr (std::is_same_v<T, GuncellemeIniyor>) return Tur::Iniyor;
-        if constexpr (std::is_same_v<T, GuncellemeHazir>) return Tur::Hazir;
-        return Tur::Hata;
+      Eslestir{
+          [](const GuncellemeYok&) { return Tur::Yok; },
+          [](const GuncellemeVar&) { return Tur::Var; },
+          [](const GuncellemeIniyor&) { return Tur::Iniyor; },
+          [](const GuncellemeHazir&) { return Tur::Hazir; },
+          [](const GuncellemeHatasi&) { return Tur::Hata; },
       },
       _durum);
 }
